The mid-flight destruction test in the coin flight tests lists an expected idle count for the case where the manager is destroyed, but nothing compares it with anything. Make that number count, so a change that disturbs the coin that never flew is caught.

The cases in this test carry an idleAfter value, 2u when a flying coin is destroyed and 1u when the manager is destroyed. The branch where the manager survives compares manager->coinsQueue.size() with c.idleAfter. The other branch checks that the manager reference is empty, but it does not use c.idleAfter, so the 1u is a claim that the test never verifies. The reason is probably that coinsQueue belongs to the manager and disappears with it.

The coins themselves remain readable, because destroying the manager removes the component and not its object. CoinManager describes an idle coin as hidden and a flying coin as shown, so counting the inactive coins gives the same quantity without the queue. The flying vector is not enough for this, since it leaves out the coin that never took off. I therefore take the complete list from Coins() before anything is destroyed and fill flying from that list. Calling Coins() after the destruction is not an option, as it reads through the manager. Dropping idleAfter from the manager case would also remove the inconsistency, but it would give up a useful check.

With three coins and two launched, the manager case should end with one inactive coin, which matches 1u. Under the present lines, writing 3u in that row still passes. With the count in place, 3u fails against a count of 1. Likewise, if removing the manager made the idle coin visible, the count would be 0 and the check would fail, whereas nothing looks at that coin today.

The plain pointers in the list are safe in this branch because no coin is destroyed there. In the other case one of them dangles after the destruction, so the count belongs in the manager branch only, and the queue size check for the surviving manager stays as it is. A short comment beside the 1u row explains where the number comes from.

@@ -144,6 +144,7 @@
     };
     const Case cases[] = {
         {"a flying coin destroyed", true, 2u},
+        // Neither flying coin is taken back, which leaves the one that never flew.
         {"the manager destroyed", false, 1u},
     };
     for (const Case& c : cases) {
@@ -151,8 +152,10 @@
         CoinScene s(3);
         s.world.Step();
         s.manager->AddCoins(kFrom, 2);
+        // All three coins, the idle one included, gathered while the manager is there to ask.
+        const std::vector<engine::SceneObject*> coins = s.Coins();
         std::vector<engine::SceneObject*> flying;
-        for (engine::SceneObject* coin : s.Coins())
+        for (engine::SceneObject* coin : coins)
             if (coin->activeSelf()) flying.push_back(coin);
         ASSERT_EQ(flying.size(), 2u);
         // The reference turns false when the manager is destroyed, where the plain pointer in the
@@ -170,6 +173,12 @@
             EXPECT_FALSE(flying[1]->activeSelf());
         } else {
             EXPECT_FALSE(manager);
+            // The queue went with the manager, so the idle coins are counted by being hidden. No
+            // coin was destroyed in this case, so every pointer is still good.
+            size_t hidden = 0;
+            for (const engine::SceneObject* coin : coins)
+                if (!coin->activeSelf()) ++hidden;
+            EXPECT_EQ(hidden, c.idleAfter) << "only the coin that never flew stays hidden";
             // Destroying the manager removes the component, not its object, so the coins still
             // exist and stay visible. They are read through the pointers gathered earlier, as
             // Coins() needs the manager.
